When two simulated interfaces share vendor and product ids and are given the same instance name, they end up with the same path. This also happens when a given name such as "sim2" matches the one an unnamed interface gets from its position. Opening that path then always reaches the first interface, so the second cannot be used.

Each interface should get a path of its own. A repeated name should be told apart by a number, names written in the options should win over made-up ones, and interfaces that do not clash should keep the paths they have today.

`makePath` builds a path from one `InterfaceOptions` and its index, and it knows nothing about the other options. It takes the instance as given, or makes one from the position when it is empty: "sim" for index 0, "sim2" for index 1 and so on. The constructor stores the result directly in `device->path`. Nothing at that point checks whether an earlier interface already has the same path.

That matters because the path is the only key by which `findPath` looks an interface up. It walks `interfaces` in order, compares with `_wcsicmp` and returns the first match. If two entries have the same path, the second can never be returned. The caller can still address it by index, for example with `plug(1)`, but an open by path goes to the first one. A test with two devices would then quietly talk to one device twice.

There are two ways to get there. The plain one is two options with the same ids and the same instance, say "pad" twice with the default ids 0xFF00 and 0x0101. Under the present lines both paths contain `hid#vid_ff00&pid_0101#pad#`. The less obvious one is an option named "sim2" at index 0 followed by an unnamed one at index 1. The unnamed one also becomes "sim2", although the present comment says that an empty name is made unique by position.

I could throw `std::invalid_argument` on a clash, since the constructor already throws `std::logic_error` for a second instance. However, the control program passes its interface options straight to this constructor, so a repeated name there would probably turn from a confusing setup into a failed start. Asking for two devices of the same name is also a reasonable wish, and the made-up names already follow a numbering scheme. So I number the repeats in the same way, which needs no new field in the options.

The choice has to look at all options together, so I move it into `makePaths`, which returns one path per option. `makePath` keeps the formatting of the ids and the GUID but takes the instance as an argument. The rule that turns an empty name into "sim", "sim2" or "sim3" moves into `wantedInstance` with the same results as before.

The order of the claims needs care. A single loop that numbers clashes as it meets them could let a renumbered interface take a path that a later one would have had without any clash. I therefore let every interface ask for its wanted path first, with the names written in the options before the positional ones, and the lower index first within each round. Only interfaces that are still without a path are numbered, starting at 2 and skipping numbers whose path is taken. As a result, an interface whose wanted path clashes with no other gets exactly the path it gets today.

With "pad" twice, the first keeps `#pad#` and the second gets `#pad2#`. With "sim2" at index 0 and an empty name at index 1, index 0 keeps "sim2". Index 1 asks for "sim2", fails, tries number 2 again and settles on "sim3". If there is a third, unnamed interface at index 2, it claims "sim3" in the second round as it does today, and index 1 moves on to "sim4". An unnamed interface at index 0 next to one named "sim" now becomes "sim2", because the written name wins. That is a visible change of `path(0)`, but only in a setup where both paths are equal today.

The comparison must be the one that `findPath` uses. If uniqueness were checked with `==`, then "Pad" and "pad" would count as different and `findPath` would still return the first for both. I put the `_wcsicmp` call into `samePath` and use it in both places, so that the two rules cannot drift apart. I also compare whole paths and not instances. The same instance under different product ids is no clash, and such interfaces keep their names.

The search for a free number always ends, because the paths already taken are finite and each step tries a new one. The entries in `paths` that are not settled yet are empty strings, which never equal a real path, so they do not disturb the check. An interface that starts unplugged takes part like the others, since `findPath` finds unplugged interfaces too. A name that ends in a digit simply gets the number after it, so a second "pad2" becomes "pad22", which is ugly but unique.

A test should pin down a repeated name, a repeat that differs only in case, "sim2" followed by two unnamed interfaces, and the same name under two product ids, where both paths stay as written. It should also open the second of two equally named interfaces by its path and check that `openHandles(1)` is 1 while `openHandles(0)` is 0. The default setup with unnamed interfaces should still give "sim", "sim2" and "sim3".

@@ -29,13 +29,18 @@
 
 namespace {
 
-std::wstring makePath(const InterfaceOptions& options, std::size_t index)
-{
-    // An empty instance name is made unique by position: index 0 gives "sim", index 1 gives
-    // "sim2", index 2 gives "sim3".
-    std::wstring instance = options.instance;
-    if (instance.empty())
-        instance = index == 0 ? L"sim" : L"sim" + std::to_wstring(index + 1);
+// The instance name an interface asks for: the one in its options or, when that is empty, one made
+// from its position: index 0 gives "sim", index 1 gives "sim2", index 2 gives "sim3".
+std::wstring wantedInstance(const InterfaceOptions& options, std::size_t index)
+{
+    if (!options.instance.empty())
+        return options.instance;
+    return index == 0 ? L"sim" : L"sim" + std::to_wstring(index + 1);
+}
+
+// Takes only the ids from options; the instance name is the one passed in.
+std::wstring makePath(const InterfaceOptions& options, const std::wstring& instance)
+{
     wchar_t ids[32];
     // Ids are masked to 16 bits and printed as four lowercase hex digits, so vendorId 0x1234 and
     // productId 0xABCD give "vid_1234&pid_abcd", 17 characters, which fits the 32-wide buffer.
@@ -44,6 +49,49 @@
                   static_cast<unsigned>(options.productId & 0xFFFF));
     return L"\\\\?\\hid#" + std::wstring(ids) + L"#" + instance +
            L"#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+}
+
+// Paths are the same when they differ in case only, as in the system.
+bool samePath(const wchar_t* a, const wchar_t* b)
+{
+    return _wcsicmp(a, b) == 0;
+}
+
+// One path per option, no two the same. An interface gets the path it asks for unless another has
+// claimed it; then a number is put behind its name: "pad" given twice gives "pad" and "pad2".
+std::vector<std::wstring> makePaths(const std::vector<InterfaceOptions>& options)
+{
+    std::vector<std::wstring> paths(options.size());   // empty: not settled yet
+    const auto taken = [&paths](const std::wstring& path) {
+        return std::any_of(paths.begin(), paths.end(), [&path](const std::wstring& other) {
+            return samePath(other.c_str(), path.c_str());
+        });
+    };
+
+    // Names written in the options claim their paths before the ones made from the position.
+    for (const bool named : {true, false}) {
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (options[i].instance.empty() == named)
+                continue;
+            const std::wstring path = makePath(options[i], wantedInstance(options[i], i));
+            if (!taken(path))
+                paths[i] = path;
+        }
+    }
+
+    // Numbers are given out last, so they never displace a path that an interface asked for.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!paths[i].empty())
+            continue;
+        const std::wstring base = options[i].instance.empty() ? L"sim" : options[i].instance;
+        std::size_t number = 2;
+        std::wstring path;
+        do {
+            path = makePath(options[i], base + std::to_wstring(number++));
+        } while (taken(path));
+        paths[i] = path;
+    }
+    return paths;
 }
 
 // The windows of this process that listen for device changes.
@@ -97,13 +145,13 @@
 }
 
 // Compares case-insensitively and also finds unplugged interfaces, so createFile can refuse them
-// with its own error.
+// with its own error. At most one interface matches, since makePaths compares the same way.
 Interface* SimulatedHid::State::findPath(const wchar_t* path)
 {
     if (path == nullptr)
         return nullptr;
     for (auto& device : interfaces)
-        if (_wcsicmp(device->path.c_str(), path) == 0)
+        if (samePath(device->path.c_str(), path))
             return device.get();
     return nullptr;
 }
@@ -292,15 +340,17 @@
 
 // Throws std::logic_error if another instance is alive. Interfaces start plugged or not as options
 // say, with no arrival notice for either; a missing model is replaced by a default DeviceModel.
+// Interfaces that ask for the same path are told apart by a number behind the instance name.
 SimulatedHid::SimulatedHid(std::vector<InterfaceOptions> options)
     : state_(new State)
 {
     if (current != nullptr)
         throw std::logic_error("one SimulatedHid at a time");
     State& s = *state_;
+    const std::vector<std::wstring> paths = makePaths(options);
     for (std::size_t i = 0; i < options.size(); ++i) {
         auto device = std::make_unique<Interface>();
-        device->path = makePath(options[i], i);
+        device->path = paths[i];
         device->vendorId = options[i].vendorId;
         device->productId = options[i].productId;
         device->model = options[i].model ? options[i].model : std::make_shared<DeviceModel>();
